On a terminal that reports its window as 0 rows and 0 columns, as a serial line commonly does, the program takes the size as unknown, and the user cannot tell it the real one. Let LINES and COLUMNS from the environment supply a dimension the terminal reports as 0. A size the terminal does report must still win, and output that is not a terminal must keep an unknown size.

`windowsize` asks the kernel through `TIOCGWINSZ` and returns `ws_row` or `ws_col` as it finds them. A failed call gives 0, and so does a successful call on a terminal whose size nobody has set, which is the usual state of a serial line. Callers take 0 to mean that the size is unknown. The code that sets up the terminal strings and the code that draws the screen both ask for the size, so on such a line they probably fall back to some assumed size, which can be wrong. LINES and COLUMNS are the customary way for a user to state the size, but `windowsize` never consults them.

The two cases that give 0 today should stay apart. When `ioctl` fails, standard output is most likely a pipe or a file, and a size left in the environment says nothing about it, so that path keeps returning 0. Only a successful answer of 0 goes on to the environment. I also don't want the variables to override a real answer, although some full-screen programs let them. An exported LINES goes stale as soon as the window is resized, while the kernel's answer follows the window. Each dimension is decided on its own, so a terminal that reports 24 rows and 0 columns keeps its 24 and takes only COLUMNS from the environment.

The value comes from a user, so it has to be read strictly. I parse it with `std::from_chars` into an `unsigned short`, the type `struct winsize` uses for its fields, so the environment can't produce a size that the terminal itself could not report. For an unsigned type `from_chars` accepts no sign, and it skips no leading blanks. When the number is out of range, it leaves the target untouched, so `size` stays at its initial 0. Comparing the returned pointer with the end of the string rejects trailing text, so a separate look at the error code isn't needed. The function needs `<charconv>`, while `std::getenv` and `std::strlen` come from headers the file already uses.

Take a terminal that answers 0 rows and 0 columns, with LINES=40 and COLUMNS=132. The present code returns 0 for both dimensions, and the new code returns 40 and 132. With LINES=40x, LINES=-5, LINES=65536 or an empty LINES, the row count is still 0, as it is now. If the window reports 24 rows while LINES says 40, the result is 24 before and after.

A test needs a pseudo-terminal on standard output, because the size comes from a real `ioctl`. It should pin down the 0 by 0 case with both variables set, a terminal that reports one dimension only, a real size that beats the environment, and a malformed value. A run with output to a pipe and both variables set should still give 0. The contract of `conlines` and `concolumns` holds as it is: they return the window's size, or 0 when it is unknown.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -437,12 +438,35 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// A window size the user has put in the environment, or 0 when there is
+// none. from_chars leaves size at 0 for a value that is no number or is
+// larger than a terminal could report; a value with anything after the
+// digits is refused whole.
+static int environmentsize(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return 0;
+    const char *end = value + std::strlen(value);
+    unsigned short size = 0;
+    if (std::from_chars(value, end, size).ptr != end)
+        return 0;
+    return size;
+}
+
+// A terminal that does not know its size, as on a serial line, answers
+// with 0: there the environment may say it. It never overrides a real
+// answer, which follows the window when the environment does not, and it
+// gives no size to output that is no terminal.
 static int windowsize(bool lines)
 {
     struct winsize w;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0)
         return 0;
-    return lines ? w.ws_row : w.ws_col;
+    int size = lines ? w.ws_row : w.ws_col;
+    if (size > 0)
+        return size;
+    return environmentsize(lines ? "LINES" : "COLUMNS");
 }
 
 int conlines()
